Typing into the amount and rate fields is the path these tests exercise most, and every value report makes the form rebuild the field on the spot. Yet the typed and pasted rows compare only the last reported value, so a field that reported the same key twice, doubling the work per keystroke, would still pass. The tests should hold the number of reports to what the edits justify: at most one for a key or a paste, none for a stray letter inside a number, and none for a rebuild by the form. No existing check may be weakened.

The number fields report through onChanged, and NumberForm answers each report by rebuilding the field with current(), which returns a full copy of the props. One report therefore costs a copy, a setProps and whatever the field does to apply them. That cycle runs while the user types, so the number of reports per key is the cost that matters on this path.

The parameterised test does not watch that cost. In TypedAndPasted the text is compared, and then, for a row with lastReport, reports must not be empty and reports->back() must match. Nothing looks at how many values precede the last one. Only a row without lastReport is strict, because it requires reports to be empty.

The row that types "99999.01" makes the gap concrete. It sends eight key events. If the field reported twice per key, reports would hold sixteen entries ending in 99999, and the present comparison of the last value would accept them. With a ceiling of one report per edit, the limit for this row is eight, so sixteen entries fail even though the text and the last value are both right.

This is a test file, so I cannot make the field itself faster here. What I can do is pin the amount of work an edit may trigger. I prefer counting reports to measuring time: a time limit depends on the machine and on window activation, whereas a count is the same everywhere and points straight at the cause when it changes.

For the table I want an upper bound and not an exact count per row. The number of edits follows from the row itself: the length of typed, plus one when pasted is not empty. Some keys may legitimately report nothing, such as a character the filter drops, and a key like the decimal point leaves the number unchanged. An exact figure there would fix a decision that the header's wording, a report at each accepted edit, does not settle for every such key. At most one per edit is the property that protects the typing path.

The bound is a total, so by itself it could hide one key that reports twice behind another that reports nothing. That is why I also want exact sequences in a few focused tests where each key changes the value. Typing "2500" into an empty amount must give 2, 25, 250 and 2500, and four Backspace presses must then give 250, 25, 2 and 0. A duplicate anywhere in those sequences fails and shows which value was repeated.

Edits inside a number deserve their own case, because the cursor is then not at the end. With 1.25 in the rate field, a "4" typed at position 1 makes 14.25, and removing it returns to 1.25. The expected reports are exactly those two values. I set the cursor explicitly before the Backspace, so the test depends on the report count and not on where a rebuild leaves the cursor.

A paste is one edit however long the text is. Replacing 1500 with "2500.5" must report 2500.5 once, and replacing that with "37.25" must report 37.25 once. If the field ever handled the removal of the selection and the insertion as separate changes, an intermediate 0 would appear in the list and the comparison would catch it.

Refusals come in two kinds, and they must not be treated alike. A letter inside "1500.00" is stopped by the filter, so ten of them in a row must leave reports empty. A digit that takes the amount past maxValue is a number as far as the filter is concerned, and the field then restores its text and reports the value it kept. Starting at 99999, a "9" at position 5 would make 999999.00, and each such key must report 99999 once and no more.

The second kind also occurs in the range-error test, where "999999" is typed over a selection. Its reports should be 9, 99, 999, 9999, 99999 and then 99999 again for the refused sixth key. Today that step checks only the text and the message. I empty the list just before the selection so that the reports of earlier steps do not blur the comparison.

Rebuilds are the other half of the cycle. If a rebuild reported a value, each report would cause another rebuild and the form would feed itself. For a field without the focus, I give the rate four different values through setProps and expect value() to follow while neither reports nor focusReports receives anything. In the test where the form sets 42 over a typed "25", the full list must be 1500, 2 and 25: the read-back at the focus gain and the two keys, with nothing for either rebuild.

I leave one variant out on purpose, a rebuild with a new value while the field has the focus but has not been edited yet. The field keeps an m_edited flag, so that state probably behaves differently from the one after typing, and no documented rule says what it should show. The case with 42 comes after typing, where the text is already required to stay "25".

Two existing tests can be sharpened cheaply by comparing whole lists. The focus test ends with a second gain at zero and looks only at the last report; requiring 8.13 and 0 proves that the loss, the rebuild and the second gain add just one entry between them. The test above the maximum ends by typing "7" and checks only value(); requiring 150 and 7 shows that bringing the value down costs a single report.

Reading the cost of one step calls for a way to take the reports gathered so far and leave the list empty. A small member on NumberForm built on std::exchange does that and keeps the steps short, at the price of including utility. The comment in TypedAndPasted that says only the last report is compared has to change, since the count now matters too. All the existing comparisons stay, and the one assumption still to be checked is that the field reports once per accepted change of value, which its header states as a report at each accepted edit.

@@ -1,5 +1,8 @@
-// The amount and rate fields: edits typed and pasted, focus reports, the maximum.
+// The amount and rate fields: edits typed and pasted, focus reports, the maximum, and how many
+// reports an edit may cost.
 #include "tests/components/inputs_fixture.h"
+
+#include <utility>
 
 using namespace varnhold;
 using namespace inputtest;
@@ -45,6 +48,9 @@
     }
     // Returns a copy, so a value written into props reaches the field only with the next setProps.
     typename Field::Props current() const { return props; }
+    // Hands over the values reported so far and leaves none, so the cost of the next step can be
+    // read alone.
+    std::vector<double> takeReports() { return std::exchange(reports, {}); }
 };
 
 struct EditCase {
@@ -115,8 +121,12 @@
         QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
     }
     EXPECT_EQ(str(field->text()), str(c.text));
-    // Only the last report is compared; a row without lastReport demands that nothing at all was
-    // reported after the focus gain.
+    // Every report makes the form rebuild the field, so the edits together may cost at most one
+    // report each: one per typed key, one for the paste.
+    const std::size_t edits = std::size_t(c.typed.size()) + (c.pasted.isEmpty() ? 0 : 1);
+    EXPECT_LE(reports->size(), edits) << "more reports than edits";
+    // Of the values only the last one is compared; a row without lastReport demands that nothing
+    // at all was reported after the focus gain.
     if (c.lastReport) {
         ASSERT_FALSE(reports->empty());
         EXPECT_DOUBLE_EQ(reports->back(), *c.lastReport);
@@ -172,11 +182,14 @@
     EXPECT_EQ(amount->text(), "1500.0");
     EXPECT_FALSE(amount->decoration().errorText.has_value());
     // Above the maximum, the same.
+    form.reports.clear();
     amount->editor()->selectAll();
     // The fifth "9" makes 99999, still allowed; the sixth would make 999999, so it is refused and
     // the message is back.
     QTest::keyClicks(amount->editor(), "999999");
     EXPECT_EQ(amount->text(), "99999.00");
+    // One report per key; the refused one repeats the value kept.
+    EXPECT_EQ(form.takeReports(), (std::vector<double>{9, 99, 999, 9999, 99999, 99999}));
     EXPECT_EQ(amount->decoration().errorText, "0 < valeur < 100K");
     // Moving the keyboard away removes the message without any edit.
     elsewhere->setFocus(Qt::OtherFocusReason);
@@ -212,6 +225,8 @@
     rate->editor()->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(rate->text(), "");
     EXPECT_DOUBLE_EQ(form.reports.back(), 0);
+    // One report for each of the two gains, none for the loss or the form's rebuild between them.
+    EXPECT_EQ(form.reports, (std::vector<double>{8.13, 0}));
 }
 
 TEST_F(InputTest, ValueAboveTheMaximumIsKeptAndARefusalReportsOnce)
@@ -235,6 +250,8 @@
     rate->editor()->selectAll();
     QTest::keyClicks(rate->editor(), "7");
     EXPECT_DOUBLE_EQ(rate->value(), 7);
+    // The refusal's report, then a single one for the key that was taken.
+    EXPECT_EQ(form.reports, (std::vector<double>{150, 7}));
 }
 
 TEST_F(InputTest, FormsValueShowsOnlyWhileNotFocused)
@@ -256,6 +273,112 @@
     form.props.value = 42;
     amount->setProps(form.current());
     EXPECT_EQ(amount->text(), "25");
+    // The focus gain's read-back and the two keys; neither rebuild by the form reported anything.
+    EXPECT_EQ(form.reports, (std::vector<double>{1500, 2, 25}));
+}
+
+// Typing is the path that runs most, and each report on it rebuilds the field: a key that changes
+// the number costs exactly one.
+TEST_F(InputTest, EachTakenKeyReportsItsValueOnce)
+{
+    NumberForm<VqInputCurrency> form;
+    VqInputCurrency* amount = add(form.make({.value = 0, .labelText = "Montant", .maxValue = 99999}));
+    show();
+    amount->editor()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), amount->editor());
+    // The focus gain reads the empty text back.
+    EXPECT_EQ(form.takeReports(), (std::vector<double>{0}));
+    QTest::keyClicks(amount->editor(), "2500");
+    EXPECT_EQ(form.takeReports(), (std::vector<double>{2, 25, 250, 2500}));
+    // Back to the empty text, which reads 0.
+    for (int key = 0; key < 4; ++key)
+        QTest::keyClick(amount->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(amount->text(), "");
+    EXPECT_EQ(form.takeReports(), (std::vector<double>{250, 25, 2, 0}));
+}
+
+TEST_F(InputTest, KeysInsideANumberReportOnce)
+{
+    NumberForm<VqInputDouble> form;
+    VqInputDouble* rate = add(form.make({.value = 1.25, .labelText = "Taux"}));
+    show();
+    rate->editor()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), rate->editor());
+    form.reports.clear();
+    rate->editor()->setCursorPosition(1);
+    QTest::keyClicks(rate->editor(), "4");
+    EXPECT_EQ(form.takeReports(), (std::vector<double>{14.25}));
+    // Just after the "4", which goes again.
+    rate->editor()->setCursorPosition(2);
+    QTest::keyClick(rate->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(form.takeReports(), (std::vector<double>{1.25}));
+}
+
+// A paste is one edit, however long: the selection it replaces is not reported as emptied first.
+TEST_F(InputTest, PasteOverTheTextReportsOnce)
+{
+    NumberForm<VqInputCurrency> form;
+    VqInputCurrency* amount = add(form.make({.value = 1500, .labelText = "Montant", .maxValue = 99999}));
+    show();
+    amount->editor()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), amount->editor());
+    form.reports.clear();
+    for (const auto& [pasted, value] : {std::pair{"2500.5", 2500.5}, std::pair{"37.25", 37.25}}) {
+        QApplication::clipboard()->setText(pasted);
+        amount->editor()->selectAll();
+        QTest::keyClick(amount->editor(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(form.takeReports(), (std::vector<double>{value}));
+    }
+}
+
+TEST_F(InputTest, RefusedLettersInsideANumberReportNothing)
+{
+    NumberForm<VqInputCurrency> form;
+    VqInputCurrency* amount = add(form.make({.value = 1500, .labelText = "Montant", .maxValue = 99999}));
+    show();
+    amount->editor()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), amount->editor());
+    form.reports.clear();
+    // As when a key is held down: the later refusals are as cheap as the first.
+    for (int key = 0; key < 10; ++key) {
+        amount->editor()->setCursorPosition(2);
+        QTest::keyClicks(amount->editor(), "x");
+    }
+    EXPECT_EQ(amount->text(), "1500.00");
+    EXPECT_TRUE(form.reports.empty());
+}
+
+TEST_F(InputTest, EachKeyAboveTheMaximumReportsTheKeptValueOnce)
+{
+    NumberForm<VqInputCurrency> form;
+    VqInputCurrency* amount = add(form.make({.value = 99999, .labelText = "Montant", .maxValue = 99999}));
+    show();
+    amount->editor()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), amount->editor());
+    form.reports.clear();
+    for (int key = 0; key < 3; ++key) {
+        // Before the point: "999999.00" is a number, but above the maximum.
+        amount->editor()->setCursorPosition(5);
+        QTest::keyClicks(amount->editor(), "9");
+        EXPECT_EQ(amount->text(), "99999.00");
+        EXPECT_EQ(form.takeReports(), (std::vector<double>{99999}));
+    }
+}
+
+// A rebuild that reported would make the form rebuild again.
+TEST_F(InputTest, RebuildsOfAnUnfocusedFieldReportNothing)
+{
+    NumberForm<VqInputDouble> form;
+    VqInputDouble* rate = add(form.make({.value = 8, .labelText = "Taux"}));
+    show();
+    for (double value : {1.0, 2.5, 0.0, 40.0}) {
+        form.props.value = value;
+        rate->setProps(form.current());
+        EXPECT_DOUBLE_EQ(rate->value(), value);
+    }
+    EXPECT_EQ(rate->text(), "40.00 %");
+    EXPECT_TRUE(form.reports.empty());
+    EXPECT_TRUE(form.focusReports.empty());
 }
 
 TEST_F(InputTest, FrameTapFocusesANumberField)
